The packet handler's address map has a fixed number of places, shared by facility queues and host queues. A host queue keeps its place until it is explicitly deleted, even when its session has been silent for hours. Once the map is full, a new host address gets no queue, so a long-running board can stop serving new sessions because of old ones.

When the map is full, let a new address take the place of the host queue that has been empty and idle longest, provided it has been idle for at least ten minutes. Facility queues, queues holding packets, the host admin's queue and queues out of host credit must stay.

The limit sits in `map_add`. Its first test returns -1 as soon as `g.mapCount` reaches `PH_MAX_ADDRS`, which is 1024, and it looks no further. Facility queues and host queues share those places, and every address the board sends to for the first time needs one.

The only release in these lines is the code in `PH_DelQmap`, which takes a single named address out of the map. The admin facility calls it, so a place presumably comes back when the host asks for that. A session that goes away without such a request leaves its queue in the map. Nothing in `map_add` tells such a queue from one in daily use, and enough of them fill the map.

Growing `PH_MAX_ADDRS` would only postpone the problem, and the constant belongs to a shared header. Allocating more queues at run time would go against a design built on fixed tables. Sweeping idle queues on a timer would remove queues that harm nobody while places remain. So I reclaim on demand, at the one point where a place is actually missing, and I take one queue per missing place.

The next question is what "idle" means. The existing `movedAt` is close, but it serves the stuck-session test: its comment ties it to the host taking a packet or the first charged packet arriving. Giving it a second meaning would couple two unrelated decisions, so I add a separate `usedAt` to `PhQueue`. It is set when the queue is made, when a packet leaves it in `dequeue`, and when the host names credit in `PH_FlowControlUpDate`. That last event shows that the host still cares about the address, even if no packet has gone there for a while.

I do not need to stamp `usedAt` when a packet is appended. A queue that holds a packet is never a candidate, and it can become empty again only by passing through `dequeue`, which sets the time. An empty queue therefore always carries the time of its last real use.

`reclaimable` holds the conditions for giving up a place. Facility queues are refused through `q.local`, in line with the remark in `PH_DelQmap` that they stay for the life of the board. Queues with a high-priority or normal packet are refused too, so reclaiming never discards a packet. The queue at `g.ringCur` is left alone because the host send side may still refer to it; `PH_DelQmap` has a -1 return that is probably there for the same reason.

The host admin's queue is also kept. The board uses that address for its own messages, so losing it in favour of an ordinary session would be a poor trade, even if it has been quiet for a long time.

Credit needs more care. A queue made by `map_add` starts with `kUnlimited` packets and bytes. If I reclaimed a queue whose host credit is used up and the address returned later, the fresh queue would send freely where the host had said stop. I therefore skip a queue with `credPkts` equal to 0 or `credBytes` at or below 0. A queue with credit left may go; if its address returns, it is treated like any new address and starts unlimited until the host names credit again.

For the waiting time I choose ten minutes, as `kIdleMs`. `kStuckMs` is far too short here: 2000 ms is about a session that does not read packets waiting for it, while this is about a session with nothing waiting, which can be perfectly healthy. Ten minutes also means that a burst of new addresses cannot push out sessions that were active moments ago. In that case `map_add` still returns -1, as it does today.

Take a full map of 1024 entries in which one empty host queue was last used 1,500,000 ms ago, another 660,000 ms ago, and the rest are busy or belong to facilities. Today `map_add` returns -1 for a new address. With the change both quiet queues qualify, the one at 1,500,000 ms is dropped, `g.mapCount` falls to 1023 and its handle goes to `g.freeHandles`. The call then takes a handle from that list and the map is back at 1024. The queue idle for 660,000 ms keeps its place.

Now take the same map with the quietest empty queue last used 599,999 ms ago. That is below the 600,000 ms of `kIdleMs`, so `reclaimable` refuses it, `reclaim_idle_queue` returns false and the new address gets -1. One millisecond later the same request would succeed. While the map still has room, the search does not run at all, because the count is tested first.

The removal itself already exists inside `PH_DelQmap`: take the queue off the ring, free its packets, close the gap in the two map arrays, clear the record and store the handle. I move that sequence unchanged into `drop_queue` and call it from both places, since two copies of this bookkeeping could drift apart. The checks in `PH_DelQmap` stay in front of the call, and it still returns 0 afterwards. `drop_queue` needs `free_slot`, so the new functions follow it, and `map_add` gets a forward declaration of `reclaim_idle_queue`.

The search walks the whole map, at most 1024 entries, and only when a place is missing. That cost is small next to refusing the address. The idle time is an unsigned difference, so it survives a wrap of the millisecond counter. A queue made moments earlier has a fresh `usedAt`, so a second new address arriving right afterwards cannot evict it.

A test should pin down that a full map of recently used queues still refuses a new address, and that a map filled with facility queues does too. The reclaiming cases need control over `OSS_TimeInMsec`, because nobody wants to wait ten minutes. With that in place, the test should check that the longest-idle empty queue goes first, that one idle for 599,999 ms stays, and that queues with packets, the host admin's queue and a queue with zero packet credit survive. Deletion through `PH_DelQmap` should be checked as before, including the reuse of the freed handle.

@@ -34,6 +34,11 @@
 // delayed allocation (a facility's reply) waits for room in it: a session
 // that asks many things at once is slow, not stuck.
 constexpr uint32_t kStuckMs = 2000;
+// With the address map full, an empty host queue nobody used for this long
+// gives its place to a new address. Far longer than kStuckMs: a session with
+// nothing waiting for it is quiet, not gone, and a burst of new addresses
+// must not push out the sessions at work.
+constexpr uint32_t kIdleMs = 10 * 60 * 1000;
 
 // Channels 0 (the driver's) and 1 (the board's common channel) serve every
 // host session; the others are lines.
@@ -52,6 +57,7 @@
     uint16_t chargedQueued; // packets charged to a shared channel waiting here
     uint8_t reportOut;      // a failure report waits here
     uint32_t movedAt;       // ms: the host last took a packet, or the first charged one came
+    uint32_t usedAt;        // ms: made, a packet last left it, or the host last named its credit
 };
 
 struct Pool {
@@ -167,9 +173,13 @@
     return i < 0 ? -1 : g.mapHandle[i];
 }
 
+bool reclaim_idle_queue();
+
+// A new address's queue; with the map full it takes the place of the host
+// queue idle longest. -1 when no queue may give its place.
 int map_add(uint32_t addr)
 {
-    if (g.mapCount >= PH_MAX_ADDRS)
+    if (g.mapCount >= PH_MAX_ADDRS && !reclaim_idle_queue())
         return -1;
     int h;
     if (g.freeCount > 0)
@@ -193,6 +203,7 @@
     q.inUse = 1;
     q.credPkts = kUnlimited;
     q.credBytes = kUnlimited;
+    q.usedAt = now_ms();
     return h;
 }
 
@@ -264,6 +275,7 @@
         tail = nullptr;
     s->next = nullptr;
     s->state = 3;
+    q.usedAt = now_ms();
     if (shared_channel(s->charged) && q.chargedQueued)
         q.chargedQueued--;
     if (s->prio & 0x20)
@@ -284,6 +296,67 @@
         q.changed = 1;
     }
     pool_put(s);
+}
+
+// Takes entry i of the map, a host queue, out: its packets go back to their
+// pools, and its handle is free for the next address.
+void drop_queue(int i)
+{
+    int h = g.mapHandle[i];
+    PhQueue &q = g.queues[h];
+    ring_remove(h);
+    PacketSlot *lists[2] = {q.hHead, q.nHead};
+    for (PacketSlot *s : lists)
+        while (s) {
+            PacketSlot *n = s->next;
+            free_slot(s);
+            s = n;
+        }
+    memmove(&g.mapAddr[i], &g.mapAddr[i + 1], size_t(g.mapCount - i - 1) * sizeof g.mapAddr[0]);
+    memmove(&g.mapHandle[i], &g.mapHandle[i + 1], size_t(g.mapCount - i - 1) * sizeof g.mapHandle[0]);
+    g.mapCount--;
+    memset(&q, 0, sizeof q);
+    g.freeHandles[g.freeCount++] = int16_t(h);
+}
+
+// Whether a queue may give its place to a new address.
+bool reclaimable(int h, uint32_t now)
+{
+    const PhQueue &q = g.queues[h];
+    if (q.local || q.hHead || q.nHead)
+        return false;
+    // The host send task may still refer to the ring's current queue; the
+    // host admin's queue carries the board's own messages.
+    if (h == g.ringCur || q.addr == PH_AddrWord(g.hostAdmin))
+        return false;
+    // Out of host credit: made again, the queue would start with unlimited
+    // credit and send where the host said stop.
+    if (q.credPkts == 0 || q.credBytes <= 0)
+        return false;
+    return now - q.usedAt >= kIdleMs;
+}
+
+// Drops the host queue idle longest, if any may go; true when a place in
+// the map came free.
+bool reclaim_idle_queue()
+{
+    uint32_t now = now_ms();
+    uint32_t longest = 0;
+    int best = -1;
+    for (int i = 0; i < g.mapCount; i++) {
+        int h = g.mapHandle[i];
+        if (!reclaimable(h, now))
+            continue;
+        uint32_t idle = now - g.queues[h].usedAt;
+        if (best < 0 || idle > longest) {
+            best = i;
+            longest = idle;
+        }
+    }
+    if (best < 0)
+        return false;
+    drop_queue(best);
+    return true;
 }
 
 PacketSlot *alloc_on_credit(int channel, int reserve)
@@ -980,6 +1053,7 @@
         return;
     g.queues[h].credBytes = bytes > uint32_t(INT32_MAX) ? INT32_MAX - 1 : int32_t(bytes);
     g.queues[h].credPkts = packets > uint32_t(INT32_MAX) ? INT32_MAX - 1 : int32_t(packets);
+    g.queues[h].usedAt = now_ms(); // the host still cares for the address
     if ((g.queues[h].nHead || g.queues[h].hHead) && !g.queues[h].local)
         VCD_WakeMove2Host();
 }
@@ -998,19 +1072,7 @@
         return -1;
     if (q.local)
         return 0; // a facility queue stays for the life of the board
-    ring_remove(h);
-    PacketSlot *lists[2] = {q.hHead, q.nHead};
-    for (PacketSlot *s : lists)
-        while (s) {
-            PacketSlot *n = s->next;
-            free_slot(s);
-            s = n;
-        }
-    memmove(&g.mapAddr[i], &g.mapAddr[i + 1], size_t(g.mapCount - i - 1) * sizeof g.mapAddr[0]);
-    memmove(&g.mapHandle[i], &g.mapHandle[i + 1], size_t(g.mapCount - i - 1) * sizeof g.mapHandle[0]);
-    g.mapCount--;
-    memset(&q, 0, sizeof q);
-    g.freeHandles[g.freeCount++] = int16_t(h);
+    drop_queue(i);
     return 0;
 }
 
